Failures in the container windows are hidden or made worse than they need to be. If registering a window class fails once, it is never tried again, and the caller sees only a misleading error about an unknown class. A picture box whose surface is empty, for instance because its bitmap could not be made, is neither erased nor painted. If a new surface cannot be stored, the box keeps the previous one. Please make registration recoverable with its real error available, and have the box fall back to the face colour in both surface cases.

RegisterOnce calls RegisterClassExW twice, ignores both results and sets done to true regardless. A single failure therefore becomes permanent: each later call returns at once because done is true, and no container of the missing class can be created for the rest of the process. CreateContainer also ignores the problem and goes on to CreateWindowExW, which fails in its turn.

The second failure hides the first. Suppose RegisterClassExW fails for the picture class with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateWindowExW then returns null and sets the last error to ERROR_CANNOT_FIND_WND_CLASS, 1407, which points at a wrong class name instead of a lack of memory. With the new lines CreateContainer returns null before it reaches CreateWindowExW, so GetLastError still gives 8. The next picture box attempts the registration again and succeeds if memory is available by then.

The obvious fix is to keep one flag and set it only when both registrations succeed, but that has two faults. If the frame class registers and the picture class does not, a retry registers the frame class again and fails with ERROR_CLASS_ALREADY_EXISTS. Worse, frames would stop working because of a picture box failure, whereas today they can still be created in that situation. So I let RegisterOnce take the class that is wanted and keep a separate flag for each. Comparing cls with kPictureClass by address is enough, because CreateContainer is internal and should only ever receive the two class name constants. The picture class keeps CS_DBLCLKS, and the frame class keeps a style of 0.

The picture box has its own gap. WM_ERASEBKGND returns 1 as soon as the surface property is set, on the assumption that the blit will draw the box. WM_PAINT, however, blits only when the surface is not empty. A Surface is left empty when its Create fails, so a failed bitmap gives a box that nobody draws. Take a 331 by 327 box with an empty surface: at present it shows whatever pixels were on the screen before, and with the new branch its update region is filled with COLOR_BTNFACE, the colour a box without a surface already gets.

I put that fallback in WM_PAINT and not in WM_ERASEBKGND. The owner of a surface invalidates the box after drawing, and it may well do so without asking for an erase. In that case a fix in the erase handler would never run, while the paint handler always does. The new branch applies only when a surface is set but empty, so a box with no surface still relies on the class brush. The surface is examined at each paint, so one that is created successfully later appears at the next repaint. The comment in WM_ERASEBKGND has to say that WM_PAINT draws the box, since it is no longer always the blit.

SetPictureSurface ignores the result of SetPropW. If storing the new pointer fails while an earlier one is present, the box goes on showing the earlier surface as if that were what the caller had asked for. Its owner has moved on and has no reason to keep that surface around. Removing the property in that case gives the same state as passing nullptr, and the InvalidateRect that follows, which requests an erase, brings up the face colour.

SetPictureSurface returns void and is used that way by the wallpaper code, so I do not turn it into a function that reports success. CreateFrame and CreatePictureBox already return an HWND, and null is their natural failure value, so their signatures need no change either. A caller that checks for null simply finds a more useful last error.

A test should set a default-constructed Surface on a box, force a repaint and expect the face colour, then call Create on that surface, invalidate the box and expect its black contents. Another should create a frame and a picture box in either order, and two of each, to pin down that the flags are independent. Failures of RegisterClassExW and SetPropW are hard to provoke without replacing those calls, so those two paths probably have to be checked by review.

@@ -104,7 +104,7 @@
         return r;
     switch (msg) {
     case WM_ERASEBKGND:
-        // With a surface set, the blit draws the box and erasing is skipped; without one, the
+        // With a surface set, WM_PAINT draws the box and erasing is skipped; without one, the
         // class's face-colour brush erases it.
         if (GetPropW(hwnd, kSurfaceProp))
             return 1;
@@ -113,6 +113,10 @@
         PaintDC paint(hwnd);
         if (auto* s = static_cast<const Surface*>(GetPropW(hwnd, kSurfaceProp)); s && !s->empty())
             s->BlitTo(paint.get(), 0, 0);
+        else if (s)
+            // A surface whose bitmap could not be made is empty. The erase was skipped for it, so
+            // the face colour is filled in here; otherwise the box would keep stale pixels.
+            FillRect(paint.get(), &paint.paint().rcPaint, GetSysColorBrush(COLOR_BTNFACE));
         return 0;
     }
     case WM_LBUTTONUP:
@@ -129,29 +133,35 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void RegisterOnce() {
-    static bool done = false;
+// Registers cls, which is kFrameClass or kPictureClass, unless an earlier call already did. On
+// failure it returns false with the reason in GetLastError, and the next call tries again.
+bool RegisterOnce(const wchar_t* cls) {
+    // One flag per class, so that a failure of one class does not affect the other.
+    static bool frameDone = false;
+    static bool pictureDone = false;
+    const bool picture = cls == kPictureClass;
+    bool& done = picture ? pictureDone : frameDone;
     if (done)
-        return;
+        return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = kFrameClass;
-    RegisterClassExW(&wc);
-    // The same structure is reused for the second class; only the picture box takes double clicks.
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = PictureProc;
-    wc.lpszClassName = kPictureClass;
-    RegisterClassExW(&wc);
-    done = true;
+    // Only the picture box takes double clicks.
+    wc.style = picture ? CS_DBLCLKS : 0;
+    wc.lpfnWndProc = picture ? PictureProc : FrameProc;
+    wc.lpszClassName = cls;
+    done = RegisterClassExW(&wc) != 0;
+    return done;
 }
 
 HWND CreateContainer(const wchar_t* cls, HWND parent, const std::wstring& text, int x, int y, int w, int h,
                      int id) {
-    RegisterOnce();
+    // Going on without the class would replace the registration's error with a misleading
+    // ERROR_CANNOT_FIND_WND_CLASS.
+    if (!RegisterOnce(cls))
+        return nullptr;
     // WS_EX_CONTROLPARENT lets Tab and dialog navigation step into the container's children; the
     // id goes in the menu parameter, as it does for child windows.
     return CreateWindowExW(WS_EX_CONTROLPARENT, cls, text.c_str(),
@@ -171,10 +181,9 @@
 
 void SetPictureSurface(HWND pictureBox, const Surface* surface) {
     // The property holds only the pointer. const_cast is needed because SetPropW takes a HANDLE;
-    // the box only reads the surface.
-    if (surface)
-        SetPropW(pictureBox, kSurfaceProp, const_cast<Surface*>(surface));
-    else
+    // the box only reads the surface. If the new pointer cannot be stored, the previous one is
+    // removed as well, so the box shows the face colour and not a surface that was replaced.
+    if (!surface || !SetPropW(pictureBox, kSurfaceProp, const_cast<Surface*>(surface)))
         RemovePropW(pictureBox, kSurfaceProp);
     InvalidateRect(pictureBox, nullptr, TRUE);
 }
